The high-availability steps accept a record of the add-on releases that an earlier run left deployed, and they promise not to install those charts again. The tests for failed chart installs and failed waits always pass an empty record, so a regression there would go unnoticed until helm refused a name already in use. Please cover a partly or fully finished earlier run: which helm calls are made and in what order, that a missing chart which fails is still fatal, and that an unready load balancer still keeps the address pool out.

`RunHighAvailabilitySteps` takes a fourth argument, an `InstalledAddOns` with the flags `metallb`, `longhorn` and `address_pool`, which defaults to nothing installed. Its declaration says that the charts this record names are not installed again. The test for fatal chart installs passes only options and empty credentials, and so does the MetalLB block of the test for failed waits. In both, the steps therefore start from a host with no add-ons, and the promise about earlier releases is not exercised.

The promise matters because helm refuses to install under a release name that is already in use. If a change made the steps ignore one flag, an operator finishing an interrupted setup would get a fatal stop on a chart that is working fine. Neither of these two tests would catch it, because with an empty record the correct behaviour and the broken behaviour issue the same helm calls.

The fatal-stop test has a second limit: it compares a number. It counts the calls whose program is `helm` and expects 1, 2 or 3 depending on which chart fails. Starting from nothing, the three rows together pin the order quite well. Once some charts may be skipped, a number says too little. With one chart already deployed, two helm calls could be the right pair or the wrong pair, and the count would be 2 either way.

So I want to compare the helm calls themselves. A small helper, `HelmSteps`, walks the runner's recorded calls, keeps those of helm and gives each as its first two arguments, such as "install metallb" or "registry login". Two words are enough to identify the step, and they leave out versions and registry settings, which are a matter for tests of the argument lists.

I considered having the helper return the names of installed charts only. That would weaken the fatal-stop test, because the present count includes every helm call, whatever its subcommand. With the subcommand in the text and no filter on it, an unexpected helm call still makes the comparison fail. Comparing the whole `CallLines()` output would be strict too, but it would bring every kubectl lookup and every flag into tables that are about which steps run.

The fatal-stop table then carries the earlier releases and the expected list in each row. Take the row where `longhorn` fails on an empty host. Today it expects `helm_calls` to be 2. Afterwards it expects "install metallb" followed by "install longhorn", which implies the same count and also fixes the names and the order. The checks that the result is an error and that its text is "exit status 1: " stay as they are.

Two rows in that table start from an earlier run. With `metallb` deployed and `longhorn` failing, the list is just "install longhorn". With both charts deployed and the pool failing, it is just "install ipaddresspool". They show that a failure among the remaining charts is as fatal as it is on a fresh host. Since `failing` no longer identifies a row on its own, the trace prints the expected list, whose last entry is always the failing install.

The successful path needs a test of its own, because the fatal-stop test never reaches a `true` result. It covers each of the three releases deployed alone, the two charts deployed with the pool missing, and everything deployed. For `longhorn` alone, the expected list is "install metallb" then "install ipaddresspool". For everything deployed, the list is empty and the result is still `true`, since no step has failed.

In that test I script a refusal for the install of each release the row names, with an error text like the one helm gives. The fake runner answers an unmatched call with success, so without the refusal a repeated install would show up only in the list. With it, the same mistake also turns the result into a fatal stop, which is what an operator would meet. The simulation stays close to the real consequence, and the list still says which call was wrong.

One row passes credentials as well, with `metallb` deployed. The charts still to come are fetched from the registry, so the login has to happen although part of the work is done, and it has to come first. The expected list is "registry login", "install longhorn", "install ipaddresspool". I do not combine a login with the fully deployed row: whether a login makes sense when no chart is left is a separate question, and I would rather not fix an answer to it here.

The waits deserve a case too. A deployed release is not the same as a ready one: the chart may be in place while its controller has no ready replica. If the steps took the `metallb` flag as proof of readiness, they would install the address pool too early. The declaration lists the storage and load balancer waits among the steps and exempts only the chart installs, so I expect the waits to apply to charts from an earlier run as well.

The new block in the failed-waits test sets up exactly that. Both charts are named as deployed, the storage connection succeeds at once, and the replica lookup returns empty text. The result has to be `false`, `HelmSteps` has to be empty, and the last command has to be the replica lookup. The recorded pauses are 30 of 30 seconds, as in the block before it, which shows that the load balancer wait ran to its end and was not cut short.

Some things I leave out on purpose. The function that asks helm which releases are deployed depends on helm's reply format, and I would have to check that format before scripting answers for it. I also do not assert the printed text when charts are skipped, because the declaration does not say whether the announcement changes in that case. The expectations rest on the documented skipping, the documented order of the steps and the result value.

The comments have to follow the code. The one above the fatal-stop test speaks of a number of helm calls and gives 1, 2 and 3, which no longer describes the table, so it should speak of the list and of charts that are already there. The one above the failed-waits test describes two blocks and needs a sentence for the third. Everything new uses the fake runner, the scripted connection and the instant clock, so the 30 pauses cost no real time.

@@ -88,6 +88,18 @@
   options.enable_ha = "true";
   options.loadbalancer_ip = "10.0.0.50";
   return options;
+}
+
+// The helm calls so far, each as its first two arguments: "registry login" or "install metallb".
+// Unexpected helm calls are listed too, so comparing the whole list checks which calls were made,
+// their order and that there were no others.
+Lines HelmSteps(const FakeContext& fake) {
+  Lines steps;
+  for (const auto& call : fake.runner.calls()) {
+    if (call.program != "helm") continue;
+    steps.push_back(call.arguments.at(0) + " " + call.arguments.at(1));
+  }
+  return steps;
 }
 
 // Arguments are compared as ordered lists, so moving a flag fails the test even where helm would
@@ -319,35 +331,44 @@
   EXPECT_EQ(charts, 3u);
 }
 
-// The number of helm calls shows the install order and that a failure stops the rest: metallb
-// failing leaves 1 call, longhorn 2, ipaddresspool 3. A failed install comes back as an error,
+// The list of helm calls shows the install order and that a failure stops the rest: the failing
+// install is always the last entry. Charts that an earlier run deployed are not in the list, and
+// a failure among the remaining ones is just as fatal. A failed install comes back as an error,
 // unlike a wait that runs out, which gives the plain value false.
 TEST(HighAvailabilitySteps, FailedChartInstallsAreFatalStops) {
   const struct {
     std::string failing;
-    size_t helm_calls;
-  } cases[] = {{"metallb", 1}, {"longhorn", 2}, {"ipaddresspool", 3}};
+    InstalledAddOns installed;
+    Lines helm_steps;
+  } cases[] = {
+      {"metallb", {}, {"install metallb"}},
+      {"longhorn", {}, {"install metallb", "install longhorn"}},
+      {"ipaddresspool", {}, {"install metallb", "install longhorn", "install ipaddresspool"}},
+      {"longhorn", {.metallb = true}, {"install longhorn"}},
+      {"ipaddresspool", {.metallb = true, .longhorn = true}, {"install ipaddresspool"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    // The same chart fails in several cases, so the expected calls name the case.
+    SCOPED_TRACE(::testing::PrintToString(c.helm_steps));
     FakeContext fake;
     fake.runner.On("helm", "install " + c.failing + " *", Exited(1, ""))
         .On("kubectl", "get service *", Ok("'10.43.0.5'"))
         .On("kubectl", "get deployments *", Ok("'1'"));
     ScriptedConnect connect(fake, {true});
-    const OrFatal<bool> result = RunHighAvailabilitySteps(fake.context, HaOptions(), {});
+    const OrFatal<bool> result =
+        RunHighAvailabilitySteps(fake.context, HaOptions(), {}, c.installed);
     ASSERT_FALSE(result);
     // Nothing follows the colon and blank because the scripted command fails without any error
     // text.
     EXPECT_EQ(result.error().error, "exit status 1: ");
-    size_t helm_calls = 0;
-    for (const auto& call : fake.runner.calls()) helm_calls += call.program == "helm";
-    EXPECT_EQ(helm_calls, c.helm_calls);
+    EXPECT_EQ(HelmSteps(fake), c.helm_steps);
   }
 }
 
 // The address pool is installed last and needs both waits to succeed. In the first block Longhorn
 // is never reachable, so MetalLB's status is not even asked for. In the second, Longhorn answers
-// at once and MetalLB reports no count.
+// at once and MetalLB reports no count. The third is like the second, but with both charts
+// deployed by an earlier run: being deployed does not count as being ready.
 TEST(HighAvailabilitySteps, FailedWaitsEndTheStepsWithoutAnAddressPool) {
   {
     FakeContext fake;
@@ -372,6 +393,55 @@
     EXPECT_EQ(fake.runner.CallLines().back(), kReadyReplicas);
     // Longhorn's wait adds no pause here, so all 30 belong to MetalLB.
     EXPECT_EQ(fake.clock.sleeps, Sleeps(30, 30s));
+  }
+  {
+    FakeContext fake;
+    fake.runner.On("kubectl", "get service *", Ok("'10.43.0.5'"))
+        .On("kubectl", "get deployments *", Ok(""));
+    ScriptedConnect connect(fake, {true});
+    const InstalledAddOns installed = {.metallb = true, .longhorn = true};
+    EXPECT_EQ(RunHighAvailabilitySteps(fake.context, HaOptions(), {}, installed), false);
+    // Neither the charts that are there nor the address pool.
+    EXPECT_EQ(HelmSteps(fake), Lines{});
+    EXPECT_EQ(fake.runner.CallLines().back(), kReadyReplicas);
+    EXPECT_EQ(fake.clock.sleeps, Sleeps(30, 30s));
+  }
+}
+
+// Helm refuses to install under a release name that is in use, so the install of each release the
+// case names is scripted to fail: a step that tried it anyway would end in a fatal stop. The login
+// is still needed for the charts that are missing and comes before them.
+TEST(HighAvailabilitySteps, ChartsOfAnEarlierRunAreNotInstalledAgain) {
+  struct Case {
+    std::string name;
+    InstalledAddOns installed;
+    RegistryCredentials credentials;
+    Lines helm_steps;
+  };
+  const Case cases[] = {
+      {"metallb deployed", {.metallb = true}, {}, {"install longhorn", "install ipaddresspool"}},
+      {"longhorn deployed", {.longhorn = true}, {}, {"install metallb", "install ipaddresspool"}},
+      {"pool deployed", {.address_pool = true}, {}, {"install metallb", "install longhorn"}},
+      {"pool missing", {.metallb = true, .longhorn = true}, {}, {"install ipaddresspool"}},
+      {"all deployed", {.metallb = true, .longhorn = true, .address_pool = true}, {}, {}},
+      {"metallb deployed, with a login",
+       {.metallb = true},
+       {"robot", "pw"},
+       {"registry login", "install longhorn", "install ipaddresspool"}},
+  };
+  const auto in_use = Exited(1, "cannot re-use a name that is still in use\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeContext fake;
+    if (c.installed.metallb) fake.runner.On("helm", "install metallb *", in_use);
+    if (c.installed.longhorn) fake.runner.On("helm", "install longhorn *", in_use);
+    if (c.installed.address_pool) fake.runner.On("helm", "install ipaddresspool *", in_use);
+    fake.runner.On("kubectl", "get service *", Ok("'10.43.0.5'"))
+        .On("kubectl", "get deployments *", Ok("'1'"));
+    ScriptedConnect connect(fake, {true});
+    EXPECT_EQ(RunHighAvailabilitySteps(fake.context, HaOptions(), c.credentials, c.installed),
+              true);
+    EXPECT_EQ(HelmSteps(fake), c.helm_steps);
   }
 }
 
